The client's documented limit of ten redirects is not tested: the test server offers only a single hop, so a changed or lost limit would go unnoticed. Check that a chain of ten redirects still reaches its page and that a chain of eleven does not.

The only redirecting route near this spot is `/moved`, which sends the client to `/echo?q=there` in one step. The check that ends just above the new test expects `|there`, so it shows that one redirect is followed. It says nothing about how many are. The client's header promises that at most 10 redirects are followed, and that number is probably a single option handed to libcurl. A wrong value there would pass the one-hop check.

I want a route whose chain length the test chooses. The neighbouring `/big` route already takes a number in `n`, so `/hops` does the same: it redirects to itself with `n` reduced by one, and at zero it answers `arrived`. A page that redirects to itself forever would be simpler, but it would only show that some limit exists. It would not tell a limit of 10 from one of 5 or 50. A countdown lets me test both sides of the boundary. Plain http is fine here, because the client allows such redirects from an address on this machine.

For `/hops?n=10` the server sends ten redirects, and the eleventh request, with `n=0`, gets `arrived` with status 200. For `/hops?n=11` the page lies behind an eleventh redirect, which the client must not follow. Today neither request has a route to answer it, whereas `/moved` needs only one redirect. With both cases in place, a limit lowered to 9 fails the first and a limit raised to 11 fails the second.

The over-limit check needs some care. The client probably reports a transport failure and leaves `response` empty, but it could also hand back the last redirect answer, and the header does not settle which. So I only require that the outcome is not a response with the body `arrived`, which holds in either case. The ten-hop case checks `response` first and prints `error` if it is empty, so a limit set too low explains itself.

@@ -38,6 +38,14 @@
             res.set_content("{\"error\":\"expired\"}", "application/json");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo?q=there"); });
+        // Redirects n times before it answers, so a test can pick the length of the chain.
+        s.Get("/hops", [](const httplib::Request& req, httplib::Response& res) {
+            const unsigned long left = std::stoul(req.get_param_value("n"));
+            if (left == 0)
+                res.set_content("arrived", "text/plain");
+            else
+                res.set_redirect("/hops?n=" + std::to_string(left - 1));
+        });
         // The caller picks the body size with n, which must be a number because std::stoul throws
         // otherwise.
         s.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
@@ -76,6 +84,18 @@
     Outcome o = send({.url = fake_.base() + "/moved"});
     ASSERT_TRUE(o.response);
     EXPECT_EQ(o.response->body, "|there");
+}
+
+// Both sides of the limit: ten redirects are followed, an eleventh is not. The last check holds
+// whether giving up yields an error or the last redirect answer; only the page itself is wrong.
+TEST_F(HttpTest, FollowsTenRedirectsButNotEleven) {
+    Outcome within = send({.url = fake_.base() + "/hops?n=10"});
+    ASSERT_TRUE(within.response) << within.error;
+    EXPECT_EQ(within.response->status, 200);
+    EXPECT_EQ(within.response->body, "arrived");
+
+    Outcome past = send({.url = fake_.base() + "/hops?n=11"});
+    EXPECT_FALSE(past.response && past.response->body == "arrived");
 }
 
 // An error status still arrives as a response, while a transport failure leaves response empty and
